The kill -9 test for the settings files always uses the same seed, and a failure names only the round. Nobody can search other kill moments, or go back to one failing round, without editing the test and running every round before it.

Let the environment choose: PAVONA_TEST_KILL_SEED for the seed, PAVONA_TEST_KILL_FIRST_ROUND for the round to begin with, and PAVONA_TEST_KILL_ROUNDS for how many rounds to run, whatever the time budget. A value that is not a usable number should fail the test. A failure should name the seed, the round and both kill moments. Without these variables the same rounds run as today.

The test kills the program at random moments and then checks that the settings files are whole. Its generator is `std::mt19937 random(7)`, and each round takes one delay of 0 to 400 ms for the first start and one delay of 0 to 80 ms for the burst of steps. Because the seed is a literal, every run tries the same sequence of delays. Only the scheduling of the machine varies what the kill actually hits.

That is a good default for a regular run, but a poor tool for looking into a failure. `SCOPED_TRACE(round)` puts a bare number into the failure message, and the delays behind that number are not printed. The draws also happen in the middle of the round, directly inside the `msleep` calls. To reach the delays of round 37 again, the test has to go through rounds 0 to 36 first.

On a slow build even that may not work. The loop always does `kMinimumRounds`, which is 10, and then continues only while less than 100000 ms have passed, up to 50 rounds. A sanitizer build can therefore stop before round 37, although that kind of build is probably where someone wants to look at it most closely.

I want three values from the environment: the seed, the first round and the number of rounds. Environment variables suit this better than a command-line option, because gtest owns the command line and the program already has a test variable of this sort, `PAVONA_TEST_X_DISPLAY`. I considered one variable that holds the two delays directly. It would repeat a single round just as well, but it would need a format of its own and would not help to search new moments. Seed and round cover both uses with plain numbers.

The first round needs care, because a generator has no notion of a round. Each round consumes a start delay and then a burst delay, so skipping a round means drawing that same pair and discarding it. I move both draws to the top of the loop body, start first and burst second. This is the order in which the present code draws them, so seed 7 keeps giving each round the delays it has now. With both delays known at the top, the trace can also state them before anything is started.

An explicit round count should override the time budget. Someone who asks for 200 rounds has decided to wait for them, and a silent stop after 100000 ms would make the result look more thorough than it is. I get this by setting both `rounds` and `minimumRounds` to the chosen count, so the loop condition keeps its shape and the budget clause cannot end the loop early. The closing check that at least the minimum number of rounds ran then applies to the chosen count as well. If the test runner has a timeout of its own, a long search may still meet it, which has to be checked wherever such a run is set up.

Take an environment with `PAVONA_TEST_KILL_SEED=11` and `PAVONA_TEST_KILL_ROUNDS=200`. Under the present lines both are ignored: the generator starts from 7 and the loop ends after 50 rounds at the latest. Under the new lines the generator starts from 11 and 200 rounds run unless one fails an assertion. For a failure in round 37 of the usual seed, `PAVONA_TEST_KILL_FIRST_ROUND=37` with `PAVONA_TEST_KILL_ROUNDS=1` discards 37 pairs and runs one round, and its trace begins with "seed 7, round 37". gtest's own repeat option can then run that round as often as needed, which matters because the same delay does not always hit the same instruction.

Wrong values must not be passed over. If `PAVONA_TEST_KILL_SEED=12x` quietly fell back to 7, the run would pass and the reader would believe that another seed had been tried. So `numberFromEnvironment` returns a description of the problem, with an empty string for success, and the test asserts on it before the first process starts. `settingsFilesProblem` reports its findings in the same way, so the assertion reads like the others in this test. For `12x` the message is "PAVONA_TEST_KILL_SEED is not a whole number from 0 up: 12x".

The limits differ slightly. The seed and the first round may be 0, because a round is counted from 0 in the trace. The number of rounds must be at least 1, since a run of no rounds would pass without checking anything. That also lets 0 in `chosenRounds` stand for "not chosen". An empty variable counts as unset, which is convenient for scripts that always export the name. A number too large for an `int` fails the conversion and is reported like any other bad text.

Giving only a first round keeps the usual count of 50, the minimum of 10 and the time budget, all counted from that round. For this reason the loop variable `round` stays a count of the rounds done in this run, and the trace adds `firstRound` to it. The fixture hands the whole system environment to the processes it starts, so the program receives these variables too. It has probably no use for names meant for a test, just as with the display variable.

The reading of the numbers deserves a small test of its own, because a mistake there would only show up when somebody relies on a replay. It should pin down that an unset and an empty variable leave the number as it was, that 0 and an ordinary number are taken, and that a negative number, trailing letters and an out-of-range number are each reported while the number stays untouched. It uses a variable name of its own and unsets it at the end, so it cannot disturb the kill test.

Finally, the comment above the kill test says that the moments come from a fixed seed, which is no longer the whole truth. It has to say that the seed is fixed unless the environment names another, and it is also the natural place to describe the three variables. The checks inside the round keep their strictness. Only the choice of moments and the wording of the trace change.

@@ -480,15 +480,70 @@
     return "";
 }
 
+// Sets the number to what the environment variable holds; an unset or empty one leaves it alone.
+// Empty when that went well, else what is wrong with the variable.
+std::string numberFromEnvironment(const char* name, int minimum, int& number)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return "";
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum)
+        return std::string(name) + " is not a whole number from " + std::to_string(minimum) + " up: " + text.toStdString();
+    number = value;
+    return "";
+}
+
+TEST(NumberFromEnvironment, TakesAWholeNumberAndReportsAnythingElse)
+{
+    const char* const name = "PAVONA_TEST_NUMBER";
+    const struct {
+        const char* text;
+        int number;
+        const char* problem;
+    } cases[] = {
+        {"", 7, ""},
+        {"0", 0, ""},
+        {"1234", 1234, ""},
+        {"-1", 7, "PAVONA_TEST_NUMBER is not a whole number from 0 up: -1"},
+        {"12x", 7, "PAVONA_TEST_NUMBER is not a whole number from 0 up: 12x"},
+        {"99999999999", 7, "PAVONA_TEST_NUMBER is not a whole number from 0 up: 99999999999"},
+    };
+    for (const auto& c : cases) {
+        qputenv(name, QByteArray(c.text));
+        int number = 7;
+        EXPECT_EQ(numberFromEnvironment(name, 0, number), c.problem);
+        EXPECT_EQ(number, c.number) << c.text;
+    }
+    qunsetenv(name);
+    int number = 7;
+    EXPECT_EQ(numberFromEnvironment(name, 0, number), "");
+    EXPECT_EQ(number, 7);
+}
+
 // kill -9 at random moments of a first start and of a burst of steps: every settings file is
 // absent or whole, and the next start leaves no temporary file. The moments are random (from a
-// fixed seed); the checks hold whatever moment the kill lands on.
+// seed that is fixed unless the environment names another); the checks hold whatever moment the
+// kill lands on. The environment can choose the rounds, to search further or to go back to one:
+//   PAVONA_TEST_KILL_SEED         the seed of the moments
+//   PAVONA_TEST_KILL_FIRST_ROUND  the round to begin with, as a failure names it (from 0)
+//   PAVONA_TEST_KILL_ROUNDS       how many rounds to run, however long they take
 TEST_F(Program, KilledAtAnyMomentItLeavesOnlyWholeSettingsFiles)
 {
-    constexpr int kRounds = 50;
-    constexpr int kMinimumRounds = 10;
     constexpr qint64 kTimeBudgetMs = 100000;  // slow builds (sanitizers) do fewer rounds
-    std::mt19937 random(7);
+    int seed = 7;
+    int firstRound = 0;
+    int rounds = 50;
+    int minimumRounds = 10;
+    int chosenRounds = 0;
+    ASSERT_EQ(numberFromEnvironment("PAVONA_TEST_KILL_SEED", 0, seed), "");
+    ASSERT_EQ(numberFromEnvironment("PAVONA_TEST_KILL_FIRST_ROUND", 0, firstRound), "");
+    ASSERT_EQ(numberFromEnvironment("PAVONA_TEST_KILL_ROUNDS", 1, chosenRounds), "");
+    if (chosenRounds > 0) {
+        rounds = chosenRounds;
+        minimumRounds = chosenRounds;  // the time budget does not cut a chosen number short
+    }
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> startMoment(0, 400);
     std::uniform_int_distribution<int> burstMoment(0, 80);
     QElapsedTimer clock;
@@ -498,15 +553,23 @@
                                 R"({"cmd":"step","control":"music-volume","direction":"down"})",
                                 R"({"cmd":"click","control":"preset-2"})", R"({"cmd":"click","control":"preset-1"})",
                                 R"({"cmd":"step","control":"effect-type","direction":"up"})"};
+    // Each round draws its two moments in this order, the rounds passed over too.
+    for (int i = 0; i < firstRound; ++i) {
+        (void)startMoment(random);
+        (void)burstMoment(random);
+    }
     int round = 0;
-    for (; round < kRounds && (round < kMinimumRounds || clock.elapsed() < kTimeBudgetMs); ++round) {
-        SCOPED_TRACE(round);
+    for (; round < rounds && (round < minimumRounds || clock.elapsed() < kTimeBudgetMs); ++round) {
+        const int startMs = startMoment(random);
+        const int burstMs = burstMoment(random);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << firstRound + round << ": killed " << startMs
+                                        << " ms into the start, " << burstMs << " ms after the burst");
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         env.insert(QStringLiteral("PAVONA_CONFIG_DIR"), folder.path());
 
         QProcess& first = start(args);
-        QThread::msleep(static_cast<unsigned long>(startMoment(random)));
+        QThread::msleep(static_cast<unsigned long>(startMs));
         first.kill();
         ASSERT_TRUE(first.waitForFinished(10000));
         ASSERT_EQ(settingsFilesProblem(folder.path(), true), "");
@@ -519,7 +582,7 @@
         ASSERT_TRUE(burst.waitForConnected(5000));
         for (std::size_t i = 0; i < 40; ++i) burst.write(steps[i % std::size(steps)] + '\n');
         ASSERT_TRUE(burst.waitForBytesWritten(5000));
-        QThread::msleep(static_cast<unsigned long>(burstMoment(random)));
+        QThread::msleep(static_cast<unsigned long>(burstMs));
         stepped.kill();
         ASSERT_TRUE(stepped.waitForFinished(10000));
         ASSERT_EQ(settingsFilesProblem(folder.path(), true), "");
@@ -534,7 +597,7 @@
         ASSERT_TRUE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("setting.ini"))));
         processes.clear();
     }
-    EXPECT_GE(round, kMinimumRounds);
+    EXPECT_GE(round, minimumRounds);
 }
 
 }  // namespace
